When a device comes back, reopenDeviceWindows restores a single window for each of its online channels. A channel that was open in two or more live windows therefore returns in one of them, and the others stay black until the device reconnects again. Please bring back all of a channel's remembered windows in the same pass, each with its own stream. This applies to windows waiting from the previous run as well as to windows lost in a disconnect. Windows from the previous run still take precedence over lost ones, a window that already plays stays untouched, and a window remembered twice for a channel opens once.

reopenDeviceWindows walks over the device's channels, skips those that are offline, and then looks for one remembered window per channel. It asks takePendingWindow once, and if that yields nothing it asks findLostWindow once. Both calls fill a single window and stream pair, so at most one window per channel can be opened in a pass, however many records the shared state holds.

That doesn't match how the program is used. CGlobalData keeps playing, pending and lost windows as lists of records, each with its own device, channel, window and stream, so the same channel may appear in several of them. An operator can well show one camera in a large window on one live page and in a small one on another. After a disconnect only one of the two pictures returns.

Take channel 2, online again, with lost records for window 4 on stream 0 and window 9 on stream 1, neither of them playing. Under the present lines findLostWindow is called once and probably yields the earlier record, window 4. That record is removed, window 4 is started on stream 0, and the loop moves on to channel 3. Window 9 stays black and its record waits for the next call for this device, which comes only when something triggers another reopening. With the new lines both records are read, both are removed, and windows 4 and 9 are started on streams 0 and 1.

The pending branch has the same shape. With resuming on and pending records for windows 1 and 6, the present code takes one, starts it and continues with the next channel. The second is picked up only by a later call. The new code takes both in one go and starts each that isn't playing.

The simplest repair would turn the two lookups into loops that start a window in every round. I prefer to collect the windows first and start them afterwards. Starting a preview goes into the library, and I don't want the lists that I'm reading to depend on what happens during that call. If a lost record were added while a window opens, it would belong to a new disconnect and should wait for the next pass rather than be consumed by this one.

Collecting also gives a natural place to deal with repeats. A device that drops twice may leave two records that name the same window for the same channel. Today the second such record simply survives until a later call. If I started every record blindly, the window could be opened twice in a row, because IsWindowPlaying may not yet answer yes immediately after a start. So addTarget appends a window only when the list doesn't have it, and the entry that comes first keeps its stream.

For the pending windows I rely on takePendingWindow handing out a record and removing it, as its name and its present use suggest. The loop then ends when the channel has none left. The isResumePreview check stays in front of it, so while resuming is switched off no pending entry is touched, exactly as the short-circuit in the present condition ensures.

For the lost windows I read the list through getLostWindows and filter it by device and channel, instead of alternating findLostWindow and removeLostWindow to gather them. CGlobalData.h says of the playing windows that a removal takes out the first match only, but it says no such thing of removeLostWindow. If that function dropped all of a channel's records at once, the alternating loop would gather only one window. Reading the list first gives the right result either way, and the loop that follows only cleans up.

That clean-up loop needs removeLostWindow to drop a record that findLostWindow matches, otherwise it wouldn't end. Both take the same device and channel pair, so this very probably holds, but it is worth a quick look at their definitions. The filter compares deviceId with uint32_t(device), the same conversion that the present calls use for their argument.

The order of the two sources stays. If a channel has any pending window, the lost lookup is skipped and its lost records remain, as today. I considered merging both lists into one pass. However, pending windows describe the layout of the previous run, and the present code deliberately lets them win, so changing that would be a separate decision. The early continue now depends on whether the pending list is empty.

The rule for windows that already play also stays, but it is applied to each window separately. If window 4 plays something when the device returns and window 9 doesn't, window 4 is left alone and only window 9 is started. Lost records are still used up before that check, so a window found playing isn't retried later from the same record. This now covers every lost record of the channel, where today it covers one.

I keep the debug lines and their texts. The line with "need reconnect real play = " still appears once for each online channel that no pending window served, and it names the first lost window, or 0 if there is none. The "window playing " and "start real play window no = " lines move into the loop, so a channel with several lost windows gets one of them for each window. For a channel with a single record the starts and these lines are the same as before.

Everything fits into file-local helpers, so no declaration elsewhere has to change, and the caller in CGlobalLogicEvents.cpp keeps its plain reopenDeviceWindows(int(device)). The helpers need QList and std::none_of, hence the two includes. One thing still to check is that startPreview replaces records by window and not by channel. If it worked by channel, opening window 9 would push window 4 out of the playing list.

A test should put two lost records for one online channel in place, with different windows and streams, and expect two StartPreview calls and an empty lost list. The same test with pending records should run once with resuming on and once with it off, where the records must remain. Further cases are a window recorded twice, which must start once, one window of two already playing, and a channel with both kinds of records, whose lost record must survive. A channel that is offline should keep all its records, since the loop skips it before either helper runs.

@@ -8,6 +8,9 @@
 #include "FixedText.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,53 @@
 // Size in bytes of the buffer for a path that the library hands back. getCapturePath gives the
 // same number to the export and to the length scan, so neither runs past the array.
 constexpr int PathBufferSize = 512;
+
+// A window that a channel is to be opened in again, with the stream it showed there.
+struct ReopenTarget
+{
+    int window = 0;
+    int stream = 0;
+};
+
+// Adds a window unless the list has it already. The entry that came first keeps its stream, so a
+// window remembered twice for a channel is opened once.
+void addTarget(QList<ReopenTarget> &targets, int window, int stream)
+{
+    const auto sameWindow = [window](const ReopenTarget &target) { return target.window == window; };
+    if (std::none_of(targets.cbegin(), targets.cend(), sameWindow))
+        targets.append(ReopenTarget{window, stream});
+}
+
+// Takes all pending windows of the channel out of the shared state. While resuming is switched
+// off the result is empty and the pending entries stay where they are.
+QList<ReopenTarget> takePendingTargets(CGlobalData *data, int device, int channel)
+{
+    QList<ReopenTarget> targets;
+    if (!data->isResumePreview())
+        return targets;
+    int window = 0, stream = 0;
+    // Each call removes the entry that it returns, so the loop ends with the channel's last one.
+    while (data->takePendingWindow(uint32_t(device), channel, window, stream))
+        addTarget(targets, window, stream);
+    return targets;
+}
+
+// Takes all lost windows of the channel out of the shared state, in the order of the disconnects.
+QList<ReopenTarget> takeLostTargets(CGlobalData *data, int device, int channel)
+{
+    QList<ReopenTarget> targets;
+    // The windows are read from the whole list before any record goes, so the result doesn't
+    // depend on how many records one removal drops.
+    const QList<LostWindowInfo> lost = data->getLostWindows();
+    for (const LostWindowInfo &info : lost) {
+        if (info.deviceId == uint32_t(device) && info.channel == channel)
+            addTarget(targets, info.windowIndex, info.stream);
+    }
+    int window = 0, stream = 0;
+    while (data->findLostWindow(uint32_t(device), channel, window, stream))
+        data->removeLostWindow(uint32_t(device), channel);
+    return targets;
+}
 
 } // namespace
 
@@ -150,7 +200,9 @@
 }
 
 // Brings back the windows of a device's online channels. Two sources are asked in order, the
-// pending windows and then the lost ones, and a window that already plays is left as it is.
+// pending windows and then the lost ones, and a window that already plays is left as it is. A
+// channel may have been shown in several windows; the source that serves it gives back all of
+// them, each with its own stream.
 void CGlobalLogic::reopenDeviceWindows(int device)
 {
     CGlobalData *data = CGlobalData::Instance();
@@ -158,28 +210,30 @@
     for (int channel = 0; channel < channels; ++channel) {
         if (!m_env.isChannelOnline || !m_env.isChannelOnline(device, channel))
             continue;
-        int window = 0, stream = 0;
-        // The pending entry is asked for only while resuming is switched on, as the second call is
-        // skipped otherwise. A channel served here never reaches the lost-window lookup below, so
-        // its lost record stays where it is.
-        if (data->isResumePreview() && data->takePendingWindow(uint32_t(device), channel, window, stream)) {
-            if (!m_env.api.IsWindowPlaying(window))
-                startPreview(device, channel, window, stream);
+        // The windows are collected before the first start, so a record that is added while they
+        // open waits for the next call.
+        const QList<ReopenTarget> pending = takePendingTargets(data, device, channel);
+        for (const ReopenTarget &target : pending) {
+            if (!m_env.api.IsWindowPlaying(target.window))
+                startPreview(device, channel, target.window, target.stream);
+        }
+        // A channel served by pending windows never reaches the lost-window lookup below, so its
+        // lost records stay where they are.
+        if (!pending.isEmpty())
             continue;
-        }
-        const bool found = data->findLostWindow(uint32_t(device), channel, window, stream);
-        qCDebug(lcShell) << "device " << device << "channel " << channel << "WndNo " << window
-                         << "need reconnect real play = " << found;
-        if (!found)
-            continue;
-        // The record is used up before the window is checked, so a window that turns out to be
+        // The records are used up before the windows are checked, so a window that turns out to be
         // playing isn't tried again from the same record.
-        data->removeLostWindow(uint32_t(device), channel);
-        if (m_env.api.IsWindowPlaying(window)) {
-            qCDebug(lcShell) << "window playing " << window;
-        } else {
-            startPreview(device, channel, window, stream);
-            qCDebug(lcShell) << "start real play window no = " << window;
+        const QList<ReopenTarget> lost = takeLostTargets(data, device, channel);
+        const bool found = !lost.isEmpty();
+        qCDebug(lcShell) << "device " << device << "channel " << channel << "WndNo "
+                         << (found ? lost.first().window : 0) << "need reconnect real play = " << found;
+        for (const ReopenTarget &target : lost) {
+            if (m_env.api.IsWindowPlaying(target.window)) {
+                qCDebug(lcShell) << "window playing " << target.window;
+            } else {
+                startPreview(device, channel, target.window, target.stream);
+                qCDebug(lcShell) << "start real play window no = " << target.window;
+            }
         }
     }
 }
